Splitting a text, and substituting with a replacement function, both build a full list of intermediate strings before the runtime value exists. A split copies every piece into a std::string and then again into its str value. A function substitution keeps every replacement text alive until the last call has returned. On a long subject with many matches, that means needless allocations and a higher memory peak. Both operations should produce their results straight from the match positions, without those lists. Returned values, maxsplit handling, None for groups that took no part, call order and failures must stay as they are.

Both operations I want to change take a detour through plain strings. In re_split_value, the call to re_split returns a vector of std::optional<std::string>, and the loop then passes each text to new_str_value, which copies the bytes into a new box. Each piece and each group text is therefore copied twice, and the whole vector of strings stays alive while the list of values is being filled.

The function path of re_sub_value has a related problem. function_replacements gathers one std::string per match in a vector, and only when the last call has returned does splice_replacements join those texts with the subject. The first replacement text is long finished by then, yet it is still held. With many matches, the vector of texts and the joined result exist side by side.

Neither list is needed. collect_matches already gives records whose spans are byte offsets into the subject, in text order, and that is enough to cut the subject directly. A piece of a split is a view from the end of the previous match to the start of the next one, and new_str_value accepts a std::string_view. For a function replacement, one string can grow as the calls return. A small helper, span_text, turns a Span into the matching view for both operations.

For the split, I collect the matches first and apply maxsplit afterwards. The order matters, because re_split is documented to collect every match before it cuts, so an engine failure fails the call even where maxsplit would not have needed the failing match. Stopping the search early would be cheaper, but it would turn some failures into results. So I shorten the vector of matches only when maxsplit is above 0 and below the number of matches; a maxsplit of 0 or less uses them all. std::cmp_less does the signed against unsigned comparison safely.

Take the pattern (x)|, on the subject "a,bxc". The matches are the comma at 1..2, where group 1 took no part, and the x at 3..4, where group 1 is 3..4. Today re_split yields five optionals, "a", empty, "b", "x" and "c", and the loop converts them to 'a', None, 'b', 'x' and 'c'. The new loop pushes the same five values directly, and the reserve asks for 2 * (1 + 1) + 1, which is also 5. With maxsplit 1 only the comma remains, and the items are 'a', None and 'bxc'.

The difference between a missing group and an empty one has to survive. An empty std::optional<Span> becomes None, while a span with equal start and end becomes an empty str. The loop over groups starts at index 1, since groups[0] is the whole match and belongs in no split result. The final piece is always pushed, even when it is empty, so a subject without matches still gives a list holding one str.

For the function path, consider the pattern \d+ on "a1b22" with a function that puts the matched text in angle brackets. At present the vector ends up holding "<1>" and "<22>", and the join then gives "a<1>b<22>". In the new loop, copied starts at 0. After the first call, text is "a<1>" and copied is 2; after the second, text is "a<1>b<22>" and copied is 5. The remaining tail of the subject is empty, so the result is the same. The number of copies per replacement does not drop here. What goes away is holding every text until the end, because each temporary from value_to_text is released as soon as it has been appended.

Failures need care, because joining now happens between calls. If the second call in that example fails, text already holds "a<1>". The loop returns the error immediately, the local string is destroyed, and re_sub_value passes the exception on without conversion, as it does today. The caller never sees a partly replaced subject, and the function is still not called for later matches. The comment in re_sub_value that says every call finishes before any text is joined would become false, so it has to be reworded along with the one about the gathered texts.

I considered leaving the split alone and moving each string out of the optional, but new_str_value takes a view and copies whatever it is given, so a move gains nothing. Making re_split return views would remove the copy as well, but it would alter a declared interface that other code may use. Working from the records keeps the change within the value-level functions. The cost is that the cutting rule now exists in two places, here and in re_split.

The template path stays with substitute_template, which already returns a single string, so it has no list of texts at this level. re_split and splice_replacements remain declared in split_sub.h for any direct callers. The comment there still describes the function wrapper as joining with splice_replacements, so it deserves a follow-up in that header.

Tests should pin the results rather than the way they are built. For the split, I would compare re_split_value with re_split item by item for maxsplit -1, 0, 1 and a number above the match count, using a pattern with an optional group and one that matches the empty text. For the function path, I would cover adjacent matches, a match at each end of the subject, a function returning an int, and a function that fails on its second call, checking both the exception and the number of calls made.

@@ -1,14 +1,18 @@
 /*
- * Runs the plain matching, splitting and substitution operations and turns their outcomes into
- * runtime values. An ReError is converted by as_runtime_exception, while an exception from a
- * replacement function is passed on as it is. Substitution collects the matches once, then chooses
- * the template or the function path by the kind of the replacement; both paths end in a new str.
+ * Matching, splitting and substitution with runtime values as their outcomes. An ReError is
+ * converted by as_runtime_exception, while an exception from a replacement function is passed on as
+ * it is. Splitting and the function path of substitution cut the subject at the spans of the
+ * collected matches, without a list of intermediate texts; the template path is left to
+ * substitute_template. Both paths of substitution end in a new str.
  */
 #include "pyre/value_matching.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,16 +28,23 @@
 
 namespace {
 
-// The replacement texts a function gives for each match, in order.
-py::Result<std::vector<std::string>> function_replacements(const CompiledPattern& pattern,
-                                                           const py::RuntimeValue& function,
-                                                           std::span<const MatchRecord> matches,
-                                                           std::string_view subject) {
+// The bytes of the subject that a span covers, as a view into the subject.
+std::string_view span_text(std::string_view subject, const Span& span) {
+    return subject.substr(span.start, span.end - span.start);
+}
+
+// The subject with each match replaced by the text the function gives for it, called in order.
+py::Result<std::string> substitute_function(const CompiledPattern& pattern,
+                                            const py::RuntimeValue& function,
+                                            std::span<const MatchRecord> matches,
+                                            std::string_view subject) {
     // Every re.Match value handed to the function shares one copy of the subject.
     const auto shared_subject = std::make_shared<const std::string>(subject);
     const py::FunctionBox& callee = py::function_box(function);
-    std::vector<std::string> replacements;
-    replacements.reserve(matches.size());
+    std::string text;
+    text.reserve(subject.size());
+    // The subject before this byte offset is already in `text`, with its matches replaced.
+    std::size_t copied = 0;
     for (const MatchRecord& record : matches) {
         // Kept in a named local because the span given to call points at it, so it has to live
         // until the call returns.
@@ -41,13 +52,15 @@
             new_match_value(build_match(pattern, shared_subject, record));
         py::RuntimeResult result = callee.call(std::span<const py::RuntimeValue>(&match, 1));
         // The first failing call ends the loop: the function is not called for later matches, and
-        // the texts gathered so far are dropped.
+        // the text joined so far is dropped.
         if (!result) return std::unexpected(std::move(result.error()));
-        // Adds exactly one text per match, in match order, because splice_replacements pairs the
-        // two lists by index.
-        replacements.push_back(pyfmt::value_to_text(*result));
+        const Span whole = record.whole();
+        text += span_text(subject, {copied, whole.start});
+        text += pyfmt::value_to_text(*result);
+        copied = whole.end;
     }
-    return replacements;
+    text += subject.substr(copied);
+    return text;
 }
 
 }  // namespace
@@ -64,13 +77,26 @@
 
 py::RuntimeResult re_split_value(const CompiledPattern& pattern, std::string_view subject,
                                  std::int64_t maxsplit) {
-    auto pieces = re_split(pattern, subject, maxsplit);
-    if (!pieces) return std::unexpected(as_runtime_exception(pieces.error()));
+    auto matches = collect_matches(pattern, subject);
+    if (!matches) return std::unexpected(as_runtime_exception(matches.error()));
+    // The limit is applied only after the whole search, so an engine failure past it still fails
+    // the call.
+    if (maxsplit > 0 && std::cmp_less(maxsplit, matches->size()))
+        matches->resize(static_cast<std::size_t>(maxsplit));
     std::vector<py::RuntimeValue> items;
-    items.reserve(pieces->size());
-    // An empty optional becomes None, while an empty text stays a str.
-    for (const std::optional<std::string>& piece : *pieces)
-        items.push_back(piece ? py::new_str_value(*piece) : py::none_value());
+    // A piece and the group texts for each match, then the rest of the subject.
+    items.reserve(matches->size() * (pattern.group_count + 1) + 1);
+    std::size_t piece_start = 0;
+    for (const MatchRecord& record : *matches) {
+        const Span whole = record.whole();
+        items.push_back(py::new_str_value(span_text(subject, {piece_start, whole.start})));
+        // A group that took no part becomes None, while an empty span stays a str.
+        for (const std::optional<Span>& group : std::span(record.groups).subspan(1))
+            items.push_back(group ? py::new_str_value(span_text(subject, *group))
+                                  : py::none_value());
+        piece_start = whole.end;
+    }
+    items.push_back(py::new_str_value(subject.substr(piece_start)));
     return py::new_list_value(std::move(items));
 }
 
@@ -87,13 +113,13 @@
         return py::new_str_value(*text);
     }
     if (replacement.is(py::Kind::Function)) {
-        // Every call finishes before any text is joined, so a failure part of the way through
-        // never yields a partly replaced subject.
-        auto replacements = function_replacements(pattern, replacement, *matches, subject);
+        // A failure part of the way through gives only the error, never a partly replaced
+        // subject.
+        auto text = substitute_function(pattern, replacement, *matches, subject);
         // The error is already a runtime exception, so it needs no conversion, unlike the ReError
         // of the template path.
-        if (!replacements) return std::unexpected(std::move(replacements.error()));
-        return py::new_str_value(splice_replacements(subject, *matches, *replacements));
+        if (!text) return std::unexpected(std::move(text.error()));
+        return py::new_str_value(*text);
     }
     return py::raise(py::ExceptionKind::Type, "repl must be a str or a function");
 }
